ASOF/SINCE takes the current day as a word, but not a date some days before it. A value such as "today-7" is read as digits and becomes a date in year 0, so practically every file qualifies. Accept "today-N", with N of one to four digits, as midnight N days ago.

After its word checks, normalise_since strips the blanks and treats whatever is left as yyyymmddhhmmss cut apart by position. Nothing there recognises "today-7" as a relative date. Its first four characters, "toda", read as year 0, "y-" gives no usable month and falls back to 1, and the "7" beyond position 6 is taken as the day. The result is "00000107 000000" with return value 0. The FTP batch code selects files whose time string is not below since, so a user who wants one week of files silently gets all of them.

I put the new form right after remove_blanks, so "today - 7" works as well as "today-7", and the prefix test ignores case. A small helper returns the count, or -1 when the text has another form. Only one to four digits count as N. That covers more than 27 years and keeps the year sensible, while any other text continues to the positional reading as it does now.

A single subtract_days call is not enough, because its contract limits n to less than the day plus the length of the previous month. I could widen that function, but its contract is declared for other callers, so I prefer to call it repeatedly. Each call passes the current day of the month, which lands on the last day of the previous month. Once the remaining count is smaller than the day, a plain subtraction finishes inside that month.

With today as March 5, 2024, "today-7" first goes back 5 days to February 29 and then 2 more, giving "20240227 000000". "today-65" passes through February 29 and January 31 and ends as "20231231 000000", which covers the year change. A test should pin both values, along with "today-5", where the count equals the day and the result is February 29, and "today-0", which gives the current day. It should also include a mixed-case value and one with blanks around the minus.

@@ -56,6 +56,15 @@
   return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday};
 }
 
+// The N of "today-N" (one to four digits), or -1 when `text` has another form.
+int days_before_today(const std::string& text) {
+  if (!starts_with_ignore_case(text, "today-")) return -1;
+  const std::string count = text.substr(6);
+  if (count.empty() || count.size() > 4) return -1;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return decimal_int(count);
+}
+
 // Cuts the part from `position` off the end of `text` and reads it.
 int take_part(std::string& text, std::size_t position) {
   // A part that was left out reads as 0 and the text stays uncut.
@@ -86,6 +95,18 @@
     return 0;
   }
   remove_blanks(value);
+  int days_back = days_before_today(value);
+  if (days_back >= 0) {
+    LocalDate d = today;
+    // subtract_days crosses one month boundary at most, so go to the end of each earlier month.
+    while (days_back >= d.day) {
+      days_back -= d.day;
+      subtract_days(d, d.day);
+    }
+    d.day -= days_back;
+    record.since.set(time_string(d.year, d.month + 1, d.day, 0, 0, 0));
+    return 0;
+  }
   // The parts must be taken from the last to the first, since each call shortens the text.
   // "202403" has nothing beyond position 6, then gives month 3 and year 2024, and ends as
   // "20240301 000000".
